The play tests click through a complete solution of the fixed start but look at the board only when it is over, so a wrong step in the middle that later comes right goes unnoticed. Check the whole board, the move count and the running game at every click of a solution. Also play a second game in the same window, from a clock start, to its end. Show that tiles away from the hole stay put, including across a row's end, and that clicks on tiles beside the empty corner leave the picture whole after a win or a Vorschau.

The solving test starts the fixed board, asks the solver for the tiles to click and clicks them all in one bare loop. Nothing is checked between two clicks. Only after the last one does it compare the slots with the home positions. Whatever happens on the way is trusted, although the way is what a player sees for nearly the whole game.

That leaves a real hole in the coverage. If a click moved a second tile for one step and the next redraw put it right, the final comparison would still pass. The same holds for a move label that skips or lags during the game and is correct at the end. Testing the window through real mouse events is meant to catch this kind of redraw mistake, so the checks belong after each click.

To check each step, the test needs to know what the board should look like after it. The rule is small: a tile next to the hole changes places with it, and the rest stay. An Arrangement already holds one slot per tile with the hole in entry 11, so one std::swap of two entries expresses a move. I keep that expected board beside the window and compare the two after every click.

These helpers need slotOf, clickTile, timer and text, which come from the fixture. At present MainWindowPlay is only an alias of MainWindowTest. I make it a small derived class, so the helpers can use the protected members directly and the TEST_F lines keep their names. Free functions would need the fixture's protected parts opened to them. Placing the helpers in the shared fixture would burden every other window test with something that only whole games need.

The board comparison covers tiles 0 to 10 by their expected slots and treats tile 11 separately. The tile 11 widget never moves, even when the hole is elsewhere; the clock-start test already expects slot 11 for it. Comparing it with the hole's entry would therefore be wrong as soon as the first tile slides. The helper states that tile 11 stays in slot 11, which also sharpens the check of the fixed start, because that loop stops at tile 10 today.

A concrete start shows the difference. On the fixed board tile 9 is in slot 10, tile 8 in slot 9 and the hole in slot 11. If tile 9 is clicked, the present loop simply goes on to the next tile. With the new lines the expected board has tile 9 in slot 11 and the hole in slot 10, and the other ten tiles must still be in their old slots. A tile 8 that slipped along to slot 10 would fail there, with the clicked tile named in the trace.

While a solution is played, I also expect the play clock to be active and tile 11 to be hidden before each click. This catches a win declared too early, which today would show only indirectly, through tiles that stop moving. The solver searches with IDA*, so it should return a shortest solution, and a shortest solution cannot pass through the finished picture before its last move. The expectation is therefore safe up to and including the moment before the final click.

The move label is compared after every click as well. For a first game it must read 1, then 2, and so on up to the length of the solution. The count runs across games while the window is open, so the helper takes the number of moves made before and defaults it to zero. The solving test keeps its own comparisons after the loop, so none of its existing checks is lost.

That leads to the second game. One test now finishes the fixed start, chooses the clock option, sets the clock to 10:12:34, starts again and plays that board to its end. Its hole begins in slot 7 instead of slot 11, so the hidden tile 11 and the hole are apart from the first move. I take the board from clockArrangement(12, 34) instead of repeating the literal, and assert the hole's slot so that the point of choosing this time stays visible.

I check by hand that this board can be solved. Its arrangement is an odd permutation, and its hole is one step from home, which is also odd, so the two parities agree. The Manhattan distances of its tiles add up to 25, well under the solver's default limit of 80 moves. The test still asserts that a solution exists before it dereferences the optional, as the first test does.

The next case is the click that must do nothing. On the fixed board, tiles 9, 8 and 5 can slide right one after another, which walks the hole along the bottom row to slot 8. Tile 6 is then in slot 7. Its slot number is one less than the hole's, but it stands at the right end of the row above. An adjacency test that merely subtracted slot numbers would let it jump across the board, and this position exposes that.

In that position only tile 3 in slot 4 and tile 5 in slot 9 are neighbours of the hole. The test clicks the other nine numbered tiles and expects the same board after each. The label should still read 3, since it counts moves and none took place. Then it slides tile 3 down and expects 4, which shows that the stray clicks did not stop the game. The tiles are listed literally on purpose: the helper uses areNeighbours, which the game probably relies on too, so a mistake in it could otherwise hide in both places.

Two weaker checks concern clicks when no game runs. After a win the test clicks tile 10 and looks at that tile alone, although tile 7 also borders the corner slot. I add the click on tile 7 and compare the whole board with kHomeArrangement. After Vorschau the test clicks tile 10 and checks only that the label still reads 1, so a tile that moved without being counted would pass. The same board comparison closes that gap.

The slide helper asserts that its tile really borders the expected hole before it clicks. If the solver and the board model ever disagreed, the failure would say so, and the window would not be blamed for a wrong expectation. The assertion works because the helper returns void. Beyond the helpers, the file needs only the standard headers for std::swap and std::vector, and nothing in the game or the window has to change.

@@ -5,18 +5,58 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <utility>
+#include <vector>
+
 namespace rutschbild::testing {
 namespace {
 
-using MainWindowPlay = MainWindowTest;
+// Plays on the window and keeps the expected board beside it: a tile next to the hole changes
+// places with it, and the rest stay.
+class MainWindowPlay : public MainWindowTest {
+protected:
+    // Tiles 0 to 10 stand where the board puts them. Tile 11 never moves; only its slot is the
+    // hole.
+    void expectBoard(const Arrangement& board) const
+    {
+        for (int i = 0; i < kHoleTile; ++i)
+            EXPECT_EQ(slotOf(i), board[i]) << "tile " << i;
+        EXPECT_EQ(slotOf(kHoleTile), kHoleTile);
+    }
+
+    // Clicks a tile next to the hole. Only this tile may move, and only into the hole.
+    void slide(Arrangement& board, int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "click on tile " << i);
+        ASSERT_TRUE(areNeighbours(board[i], board[kHoleTile]));
+        std::swap(board[i], board[kHoleTile]);
+        clickTile(i);
+        expectBoard(board);
+    }
+
+    // Clicks through a solution of the board. The game runs until the last click, and each click
+    // adds one to the moves counted before.
+    void playThrough(Arrangement board, const std::vector<int>& solution, int movesBefore = 0)
+    {
+        int moves = movesBefore;
+        for (const int i : solution) {
+            EXPECT_TRUE(timer()->isActive()) << "after move " << moves;
+            EXPECT_FALSE(tile(kHoleTile)->isVisible()) << "after move " << moves;
+            slide(board, i);
+            ++moves;
+            EXPECT_EQ(text("movesValue"), QString::number(moves));
+        }
+        EXPECT_EQ(board, kHomeArrangement);
+        expectNoGame();
+    }
+};
 
 TEST_F(MainWindowPlay, SolvingTheFixedStartEndsTheGame)
 {
     // The start time is shown without leading zeros: 9, 5 and 7 give "9 : 5 : 7".
     clock.set(9, 5, 7);
     click("startButton");
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(slotOf(i), kFixedArrangement[i]) << i;
+    expectBoard(kFixedArrangement);
     // Tile 11 is hidden during a game, and its slot is the hole.
     EXPECT_FALSE(tile(11)->isVisible());
     EXPECT_FALSE(control("pictureList")->isEnabled());
@@ -28,8 +68,7 @@
     // dereferenced below.
     const auto solution = solve(kFixedArrangement);
     ASSERT_TRUE(solution.has_value());
-    for (const int i : *solution)
-        clickTile(i);
+    playThrough(kFixedArrangement, *solution);
 
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(slotOf(i), i) << i;
@@ -40,6 +79,8 @@
     // A finished game takes no more clicks.
     clickTile(10);
     EXPECT_EQ(slotOf(10), 10);
+    clickTile(7);
+    expectBoard(kHomeArrangement);
     EXPECT_EQ(text("movesValue"), QString::number(solution->size()));
 }
 
@@ -55,6 +96,50 @@
         EXPECT_EQ(slotOf(i), expected[i]) << i;
     // Tile 11 never moves; only its slot is the hole.
     EXPECT_EQ(slotOf(11), 11);
+}
+
+TEST_F(MainWindowPlay, ASecondGameFromAClockStartIsPlayedToTheEndToo)
+{
+    click("startButton");
+    const auto first = solve(kFixedArrangement);
+    ASSERT_TRUE(first.has_value());
+    playThrough(kFixedArrangement, *first);
+
+    QTest::mouseClick(control("clockStartOption"), Qt::LeftButton);
+    clock.set(10, 12, 34);
+    click("startButton");
+    // The hole of this board is slot 7, so it is apart from the hidden tile 11 from the start.
+    const Arrangement start = clockArrangement(12, 34);
+    ASSERT_EQ(start[kHoleTile], 7);
+    expectBoard(start);
+    const auto second = solve(start);
+    ASSERT_TRUE(second.has_value());
+    // The move count carries on from the first game.
+    playThrough(start, *second, static_cast<int>(first->size()));
+    EXPECT_EQ(text("startTimeValue"), "10 : 12 : 34");
+}
+
+TEST_F(MainWindowPlay, TilesAwayFromTheHoleStayWhereTheyAre)
+{
+    click("startButton");
+    Arrangement board = kFixedArrangement;
+    // Tiles 9, 8 and 5 slide right in turn, which brings the hole along the bottom row to slot 8.
+    for (const int i : {9, 8, 5})
+        slide(board, i);
+    ASSERT_EQ(board[kHoleTile], 8);
+
+    // Only tile 3 in slot 4 and tile 5 in slot 9 are next to the hole now. Tile 6 in slot 7 is
+    // not: it stands at the far end of the row above.
+    for (const int i : {0, 1, 2, 4, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "click on tile " << i);
+        clickTile(i);
+        expectBoard(board);
+    }
+    EXPECT_EQ(text("movesValue"), "3");
+
+    // The game still goes on: tile 3 slides down into the hole.
+    slide(board, 3);
+    EXPECT_EQ(text("movesValue"), "4");
 }
 
 TEST_F(MainWindowPlay, OptionChosenByArrowKeyAppliesToo)
@@ -86,6 +171,7 @@
     // nothing.
     EXPECT_EQ(text("movesValue"), "1");
     clickTile(10);
+    expectBoard(kHomeArrangement);
     EXPECT_EQ(text("movesValue"), "1");
 }
 
